The code that handles received frames and carries out a session's answer is hard to follow. Timer ids are worked out again in four cases of the action switch, attempt counters are changed inline, and the receive handler mixes reading the ring with deciding which text and failure code an exception gets. Anyone checking the order of actions has to read past all of that. Make both functions read as a plain sequence of steps, with each of these details stated in one place. Timers, periods, counters, progress messages, failure texts and failure codes must stay as they are.

Two functions concern me here: onReceivedData, which takes a chunk from the ring and hands it on, and carryOut, which walks the list of actions a session returned. Both are correct as far as I can tell, so this is a rewrite for readability and not a bug fix. The cost today is that the order of steps, which is what matters in both functions, is buried under the details of how each step is done.

In carryOut the clearest example is the timers. SendAfter, CancelDelayedSend, StopWatchdog and StopSyncTimer each add portNumber to a base constant and then call the loop. The rule that a timer id is its base plus the COM number is therefore written four times, and it is explained only in the comment under SendAfter. Someone who reads StopWatchdog first finds a comment about how long a chip may take to report, but nothing about the id.

The counters and the progress message have the same problem on a smaller scale. PacketSent changes two fields of record.attempt and needs a comment to say whose counters they are and what action.value means. PacketAcknowledged casts the row to WParam and posts a coalesced message, with a comment on why the message is coalesced. None of that helps a reader who only wants to know which action leads to which effect.

In onReceivedData the hex text is declared empty, filled inside a try block, and used after it. The declaration sits apart from the assignment only because the try block would otherwise end its scope. Further down, the handler for std::exception copies the message, does a dynamic_cast to DownloadFailure, and then packs two conditional expressions into the failChannel call. The facts worth knowing are that an empty message is replaced and that only a DownloadFailure brings its own code, and both have to be dug out of the argument list.

The natural home for such pieces might seem to be private member functions of DownloadBatch. That would mean declaring them in the class, and none of them needs the class: each one works on a loop, an attempt, a registry or an exception that can be passed in. Functions in the anonymous namespace, next to sharedRecord, are enough. They keep the details local to this source and leave the class interface alone.

For the timers I prefer a small class, SessionTimers, to four free functions. All four operations need the same loop and the same COM number, so holding those two once makes the cases short and leaves no room to pass the wrong port. It stores a reference to the loop and an int, and carryOut creates it as a local before the loop over the actions. If an action leads to a nested carryOut, that call simply builds its own object, so there is no shared state to worry about.

I also considered breaking the switch up by subject, with one helper for timer actions, one for counters and so on, each returning whether it recognised the action. That would shorten carryOut further, but each helper would need a default branch. The compiler could then no longer point out a Kind that nobody handles. With one switch that names the kinds and has no default, a warning about a missing case stays possible, so I keep the switch and only shorten its cases.

Taking the frame becomes takeFrame, which returns an optional string. The present code catches std::exception around copyFrameAsHex and returns without a word, and the optional has to keep exactly that meaning: no value means the registry threw and the chunk is dropped. I do not use an empty string as the signal, because a chunk of length zero could probably give an empty hex text without any failure, and such a chunk is not dropped at this point today.

The order inside onReceivedData matters and must not move. The bytes leave the ring first, then the trace line is written if frame tracing is on, and only then are completeness and activity checked. If the check came first, an incomplete chunk would leave its bytes in the ring, and they would presumably be read as the start of the next one. The comment that explains this stays beside the call, while the remark about the silent drop moves to takeFrame, where the catch is.

For the exception handler I split text and code into textOfFailure and codeOfFailure. An exception that is not a DownloadFailure and whose what() is empty gives "Unknown exception" and FailureCode::Unknown today, and gives the same pair through the two functions. A DownloadFailure with code Crc and the message "bad check value" gives that message and Crc in both versions. The earlier handler for NotFindSerialExObjectException still comes first, so a port closed on the way still fails nothing.

A SendAfter action shows that the timers do not change. With value 20 on COM5, the present case calls setTimer with kDelayedSendTimerBase + 5, which the existing comment gives as 8005, and a period of 20. In the new form startDelayedSend(20) on a SessionTimers for port 5 computes the same id and applies the same cast to std::uint32_t. CancelDelayedSend on that port kills 8005 in both forms. I keep the cast as it is and do not add a check on the value, since that would be a different change.

The counters follow the same pattern. Suppose an attempt stands at 3 packets and 3072 bytes and a PacketSent action of value 1024 arrives. The present lines leave it at 4 packets and 4096 bytes, and countPacket does the same two additions on the same attempt. Retransmission is already a single increment that explains itself, so wrapping it would only add a name. PacketAcknowledged goes through queueProgressStep, which keeps postCoalesced and the cast of the row, so steps still waiting for one row are still counted into one message.

The comments need as much care as the code. The one about the watchdog being stopped while the chip reports on its own records a decision, namely that the run limit and Stop bound that wait, so it moves to stopWatchdog in full. The note that setting the delayed send again restarts the delay moves to startDelayedSend. The id rule moves to the class comment, where it covers every timer the class handles and not just one of them. I also include the standard headers for optional and string directly, because the helpers now name both types.

Existing tests should hold without adjustment, because what the batch does from outside is meant to be identical. The checks worth having run through a DownloadBatch on a virtual clock: a delayed send fires under its id after its delay, an incomplete chunk is traced but never reaches the session, and several acknowledged packets that are still queued arrive as one progress step with the right count. For the handler, a test should pin the code of a DownloadFailure and the fallback text for an exception with an empty message. These cases cover the places where a slip in moving the code would be easiest to miss.

@@ -10,6 +10,9 @@
 #include "platform/clock.h"
 #include "platform/format_text.h"
 #include "platform/window_messages.h"
+
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -27,6 +30,60 @@
     return nullptr;
 }
 
+// Moves the chunk's bytes out of the port's ring into the record's frame and returns them as hex
+// text. Returns nothing when the registry throws: the chunk is then dropped silently.
+std::optional<std::string> takeFrame(const SerialExRegistry& registry, const ReceivedChunk& chunk) {
+    try {
+        return registry.copyFrameAsHex(chunk.portNumber, chunk.length);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a channel shows for an exception: its message, or a fixed text when that is empty.
+std::string textOfFailure(const std::exception& failure) {
+    const std::string text = failure.what();
+    return text.empty() ? "Unknown exception" : text;
+}
+
+// A DownloadFailure carries its own failure code. Any other exception is FailureCode::Unknown.
+FailureCode codeOfFailure(const std::exception& failure) {
+    const auto* known = dynamic_cast<const DownloadFailure*>(&failure);
+    return known != nullptr ? known->code() : FailureCode::Unknown;
+}
+
+// The timers a session's actions start and stop, for the channel on one COM port. A timer's id is
+// its base plus the COM number, so the delayed send of COM5 is timer 8005.
+class SessionTimers {
+public:
+    SessionTimers(MessageLoop& loop, int portNumber) : loop_(loop), portNumber_(portNumber) {}
+
+    // Starting it again restarts the delay.
+    void startDelayedSend(int delayMs) const {
+        loop_.setTimer(kDelayedSendTimerBase + portNumber_, static_cast<std::uint32_t>(delayMs));
+    }
+    void cancelDelayedSend() const { loop_.killTimer(kDelayedSendTimerBase + portNumber_); }
+    // Also while the chip is left to report on its own, however long it
+    // takes: the command-line run limit and Stop bound that wait.
+    void stopWatchdog() const { loop_.killTimer(kReplyWatchdogTimerBase + portNumber_); }
+    void stopSync() const { loop_.killTimer(kSyncTimerBase + portNumber_); }
+
+private:
+    MessageLoop& loop_;
+    int portNumber_;
+};
+
+// Counts a new data packet of `bytes` image bytes into the channel's open attempt.
+void countPacket(DownloadAttempt& attempt, int bytes) {
+    ++attempt.packets;
+    attempt.bytesSent += bytes;
+}
+
+// Steps still queued for the row are counted into one message.
+void queueProgressStep(MessageLoop& loop, int row) {
+    loop.postCoalesced(WM_PROGRESS_STEP, static_cast<WParam>(row));
+}
+
 }  // namespace
 
 // Drops a null chunk, or a chunk whose port has closed or reopened since it arrived, without
@@ -41,17 +98,14 @@
         return;
     }
     const int portNumber = chunk->portNumber;
-    std::string hex;
     // The bytes are moved out of the ring and traced before the completeness and activity checks.
-    // So an incomplete chunk, or one on an inactive channel, is still taken from the ring. If the
-    // lookup throws here, the chunk is dropped silently.
-    try {
-        hex = registry.copyFrameAsHex(portNumber, chunk->length);
-    } catch (const std::exception&) {
+    // So an incomplete chunk, or one on an inactive channel, is still taken from the ring.
+    const std::optional<std::string> hex = takeFrame(registry, *chunk);
+    if (!hex) {
         return;
     }
     if (frameTracing()) {
-        logLine(formatText("receive data[%d]:%s", portNumber, hex.c_str()));
+        logLine(formatText("receive data[%d]:%s", portNumber, hex->c_str()));
     }
     // Only a complete frame on an active channel reaches the session. Any other frame is traced
     // and then ignored.
@@ -66,12 +120,7 @@
     } catch (const NotFindSerialExObjectException&) {
         // The channel's port was closed on the way: nothing left to fail.
     } catch (const std::exception& failure) {
-        const std::string text = failure.what();
-        // A DownloadFailure carries its own failure code. Any other exception is reported as
-        // FailureCode::Unknown, and an empty message text is replaced by a fixed one.
-        const auto* known = dynamic_cast<const DownloadFailure*>(&failure);
-        failChannel(*record, portNumber, text.empty() ? "Unknown exception" : text,
-                    known != nullptr ? known->code() : FailureCode::Unknown);
+        failChannel(*record, portNumber, textOfFailure(failure), codeOfFailure(failure));
     }
 }
 
@@ -83,41 +132,24 @@
 
 void DownloadBatch::carryOut(SerialEx& record, int portNumber, const SessionActions& actions) {
     using Kind = SessionAction::Kind;
+    const SessionTimers timers(loop, portNumber);
     // Actions run in the order the session listed them. A Failed, TimedOut or Succeeded action
     // does not end the loop, so later actions in the same list still run.
     for (const SessionAction& action : actions) {
         switch (action.kind) {
             case Kind::Write: writeFrame(record, portNumber, action.bytes); break;
             case Kind::Send: sendFrameTimed(record, portNumber, action.bytes); break;
-            case Kind::SendAfter:
-                // The timer id is the delayed-send base plus the COM number, so COM5 uses timer
-                // 8005. Setting it again restarts the delay, and action.value is the period handed
-                // to the loop.
-                loop.setTimer(kDelayedSendTimerBase + portNumber, static_cast<std::uint32_t>(action.value));
-                break;
-            case Kind::CancelDelayedSend: loop.killTimer(kDelayedSendTimerBase + portNumber); break;
-            case Kind::StopWatchdog:
-                // Also while the chip is left to report on its own, however
-                // long it takes: the command-line run limit and Stop bound
-                // that wait.
-                loop.killTimer(kReplyWatchdogTimerBase + portNumber);
-                break;
-            case Kind::StopSyncTimer: loop.killTimer(kSyncTimerBase + portNumber); break;
+            case Kind::SendAfter: timers.startDelayedSend(action.value); break;
+            case Kind::CancelDelayedSend: timers.cancelDelayedSend(); break;
+            case Kind::StopWatchdog: timers.stopWatchdog(); break;
+            case Kind::StopSyncTimer: timers.stopSync(); break;
             case Kind::Trace: logWrite(action.text); break;
             case Kind::Log: logLine(action.text); break;
             case Kind::IdentityArrived: attemptIdentityArrived(record); break;
             case Kind::ChipIdentified: chipIdentified(record, portNumber); break;
-            case Kind::PacketSent:
-                // These counters belong to the channel's open attempt. action.value is the
-                // packet's byte count.
-                ++record.attempt.packets;
-                record.attempt.bytesSent += action.value;
-                break;
+            case Kind::PacketSent: countPacket(record.attempt, action.value); break;
             case Kind::Retransmission: ++record.attempt.retransmissions; break;
-            case Kind::PacketAcknowledged:
-                // Steps still queued for the row are counted into one message.
-                loop.postCoalesced(WM_PROGRESS_STEP, static_cast<WParam>(record.channelIndex));
-                break;
+            case Kind::PacketAcknowledged: queueProgressStep(loop, record.channelIndex); break;
             case Kind::AreaProgressReset: events.areaStarted(record.channelIndex, action.value); break;
             case Kind::AreaPieceWritten: events.progress(record.channelIndex, 1); break;
             case Kind::KeyWritten: shakeChannel(portNumber, false); break;
